The launch address test checks that the address lands in the main window's field selected and focused, and its comment says that typing therefore replaces the address. No key is ever pressed to confirm this. Please cover what the user's first keys do after a launch with a set address. Typing should leave just the typed text, Backspace should empty the field, and End followed by more typing should extend the address. None of these keys may start a run, open a message box, send a request or put a file on the desktop. The existing checks must stay as strict as they are.

The test for launch addresses stops just short of its own point. It compares `urlfield()->text()` with the expected string, and its comment explains that the whole text is selected and focused so that typing replaces the address. That is a claim about what keys do, but the test only looks at the state that should lead there. If something between the key and the field behaved differently, the selection check would still pass.

This matters because `Window1` has its own `eventFilter` and `keyPressEvent`, and `RunInputBlocker` can eat input while a run is active. I expect none of them to touch ordinary editing keys when no run is in progress, since `runInProgress()` is false after a launch. Still, a state check on a line edit says nothing about that route. Sending real key events to the field exercises it, and the result is what a user would see.

I want three cases, because they divide the behaviour in a useful way. Typing over the selection shows that the old address goes as a whole. Backspace shows the same without any new text, so the expected field is empty. End followed by typing is the opposite case: End drops the selection, and the address must survive with the new text after it. `QTestEventList` suits this, because each data row can carry its own key sequence and the test body stays the same for all of them.

Take the set with id 72157600000000003 as the launched address. Today the test finds that address in both `text()` and `selectedText()` and goes no further. In the new test, the keys "typed by hand" must leave exactly "typed by hand", and Backspace must leave an empty string. End and then "?page=2" must leave what `FakeSite::setPageAddress` gives for page 2 of that set, which is documented as the set address plus "?page=N". Using that helper also avoids spelling the address out a second time.

Timing needs care. The present test posts a queued call after the launch and waits for it, so that anything the launch queued has run before the checks. The new test needs the same wait before the keys, because a selection made from a queued call would otherwise arrive after the typing. It needs it again after the keys, because a key could queue a click or a run of its own. With three uses, the wait belongs in one helper, `queuedCallsRan()`, which returns whether the call came through.

In the helper I post the call to a local `QObject` rather than to the window. The lambda writes to a local variable, and if the wait timed out, a call still pending on the window could later write to a variable that no longer exists. With a local context object declared after `ran`, the object dies first and Qt drops the pending call with it. The order that matters is unaffected: the call is still posted to the same thread's event queue after whatever the launch posted. `QTest::qWaitFor` does the waiting because the helper has to return a result, and the caller's `QVERIFY` turns false into a failure. The existing test keeps its wait at the same point, ahead of its text and selection checks, so it stays as strict.

The window is a single instance shared by all rows, so text left by one row is there when the next begins. I clear the field before each launch in the new test. That way, the text the keys act on comes from this launch and not from a previous row. The new test function is declared after the existing one, so the row that launches with no address still meets the text the window starts with.

I considered pressing keys at the end of the existing test instead. That would leave edited text behind for its later rows and mix two questions in one body: what a launch leaves, and what the user can then do with it. I also considered calling `clear()` or `insert()` on the field in place of the Backspace and typing cases, but those calls skip event delivery, which is the part that lacks coverage.

Each row should pin down both the final text and the absence of side effects. After the keys, I check that no run is in progress, that no message box was answered, that the fake site's request log is empty and that the sandbox desktop is empty. Each row gets its own `Sandbox` and clears the request log first, so an unwanted run would stay within the fake site and show up in that row. The one extra include is `QTestEventList`, which belongs to the Qt Test library that the file already uses, and the application code does not change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QTestEventList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,13 @@
     void initTestCase();
     void landsSelectedAndStartsNothing_data();
     void landsSelectedAndStartsNothing();
+    void takesTheUsersKeys_data();
+    void takesTheUsersKeys();
 
 private:
+    // Waits until every call queued so far has run; false when that takes too long.
+    static bool queuedCallsRan();
+
     // One fake site is started for the whole case, and each row clears its request log before
     // launching.
     FakeSite m_site;
@@ -67,10 +73,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Whatever the launch queued (a click, a run) gets its turn before "nothing started"
     // is checked: it runs ahead of this call, posted after it.
-    bool queuedCallsRan = false;
-    QMetaObject::invokeMethod(
-        &window, [&] { queuedCallsRan = true; }, Qt::QueuedConnection);
-    QTRY_VERIFY(queuedCallsRan);
+    QVERIFY(queuedCallsRan());
 
     QCOMPARE(window.urlfield()->text(), field);
     // The whole text is selected and the field has focus, so typing replaces the address.
@@ -84,5 +87,59 @@
     QVERIFY(QDir(sandbox.desktop()).isEmpty());
 }
 
+void TestLaunchAddress::takesTheUsersKeys_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("field");
+    QTestEventList typed;
+    typed.addKeyClicks(u"typed by hand"_s);
+    QTest::newRow("typing replaces it") << typed << u"typed by hand"_s;
+    QTestEventList erased;
+    erased.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("Backspace empties the field") << erased << QString();
+    // End drops the selection, so what is typed next follows the address.
+    QTestEventList extended;
+    extended.addKeyClick(Qt::Key_End);
+    extended.addKeyClicks(u"?page=2"_s);
+    QTest::newRow("End, then typing, extends it")
+        << extended << FakeSite::setPageAddress(u"72157600000000003"_s, 2);
+}
+
+void TestLaunchAddress::takesTheUsersKeys()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, field);
+    Sandbox sandbox(m_site);
+    QVERIFY(sandbox.isValid());
+    MessageBoxAnswerer answerer;
+    m_site.clearRequests();
+
+    Window1 &window = Window1::instance();
+    // The rows share the window: what the last one left in the field goes first.
+    window.urlfield()->clear();
+    showLaunchAddress(window, QStringList{FakeSite::setAddress(u"72157600000000003"_s)});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(queuedCallsRan());
+    keys.simulate(window.urlfield());
+    // Whatever the keys queued gets its turn too.
+    QVERIFY(queuedCallsRan());
+
+    QCOMPARE(window.urlfield()->text(), field);
+    QVERIFY(!window.runInProgress());
+    QVERIFY(answerer.answered().isEmpty());
+    QVERIFY(m_site.requests().isEmpty());
+    QVERIFY(QDir(sandbox.desktop()).isEmpty());
+}
+
+bool TestLaunchAddress::queuedCallsRan()
+{
+    bool ran = false;
+    // Goes before `ran` does, and takes a call that is still pending with it.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { ran = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return ran; });
+}
+
 ALBUMHAUL_APP_TEST_MAIN(TestLaunchAddress)
 #include "tst_launchaddress.moc"
